In the deal dialog, when the database refuses a party while the chosen ones are being added, the refused row stays on the danti or aventi list without having been saved. It then counts as a party when "Salva" checks the deal, and choosing the same party again skips it as already present. Parties saved just before the refusal are left without their names.

A refused party should leave no row behind, those saved before it should show properly, and the original error should still reach the user. The final check should count saved parties only.

AddSoggettiNegozio walks the chosen ids, looks for each one among the rows of the side, and for a missing id calls append, two setValue calls and post. After the loop it refreshes the side when at least one party went in. All of this assumes that post succeeds, because nothing in the function deals with an exception.

The data set does not clean up after a failed post. The comment on PostDataSet says that on failure the set stays in its state, which here means the insert state. The exception leaves AddSoggettiNegozio with the new row still pending. The data set keeps only one current row and a saved copy for edits, so the pending row probably sits among the ordinary rows, visible in the grid and included in recordCount.

The first consequence is in the final check. CheckNegozio passes recordCount of each open side to CheckNegozioLines, which is satisfied by one party on either side. Suppose both sides are empty, the deal has a code, and party 5 is refused on the aventi side. The present lines then count 0 danti and 1 aventi, and no line is reported. The deal is accepted with no party saved at all.

The second consequence shows on a retry. Suppose the danti side already holds 7, the user ticks 4, 9 and 12, and 9 is refused. Party 4 is posted, 9 stays pending and 12 is never reached. If the user then ticks 9 alone, the scan finds CONTRATTO_SOGGETTO_ID equal to 9 in the pending row, skips it and returns 0. No error appears the second time, so the user has every reason to believe that the party is saved.

The third consequence concerns party 4 in the same example. It was posted correctly, but the refresh stands after the loop and the exception jumps over it. The comment there says that the look-ups of new rows are read by that refresh, so 4 stays in the list without its names until something else reads the side again.

The right place for the main repair is where the row is created. Posting one party becomes a small step of its own that catches any failure, cancels the row if the set is still editing, and rethrows. I test isEditing before cancelling because append itself may fail before the insert state is reached, for example on a closed side. In that case there is nothing to cancel and the caller receives the same exception as today.

I considered using PostDataSet, which turns a failure into false and can show the reason itself. That would change how AddSoggettiNegozio reports trouble: it throws today, and a plain count of added parties cannot tell a refusal from a duplicate. Rethrowing keeps the contract and leaves the reporting where it is. It also covers a failure in setValue, which PostDataSet would not.

The parties already posted when a later one fails need a decision. Removing them again would make the call all or nothing, but it would mean more deletes right after a database error, and the header says that each party is posted at once. I therefore keep them and stop at the refused one. In the example, 4 stays, 9 leaves no row and 12 is not tried, so the user can choose the remaining parties again.

For those earlier parties the side is refreshed on the failure path too, so that their names appear. That refresh can fail in its turn, most obviously when the connection is lost. I swallow that second exception, because the refusal is what the user needs to hear about and a later error would hide it. The price is that a failed refresh may leave the side closed, and a closed side already counts as 0 parties in the final check, which errs on the safe side.

The whole loop goes inside the guarded part, not just the post. The scan asks for recordCount and valueAt, which can read further rows from the database, so it can fail for the second id after the first has been posted. With the loop covered, that case gets its refresh as well. Moving the scan to a helper keeps the nesting readable and leaves its comparison as it was.

I also change what CheckNegozio counts. Cancelling closes the route that I know of, but these data sets are shared with the rest of the program, and the rule that matters is that a party is saved. The count therefore leaves out the one row that a set in the insert state is still holding. A set in the edit state keeps its full count, since the row being edited exists in the database already.

With the new lines, the first example changes as follows. Party 5 is refused, its row is cancelled, and the error goes on to the caller. "Salva" then counts 0 and 0, and CheckNegozioLines answers "Inserire almeno un soggetto DANTI/AVENTI causa". In the second example, after the refusal the side holds 7 and 4, both with their names. Ticking 9 again finds no such row and makes a real new attempt, which returns 1 if the database now accepts it.

Ordinary use gives the same results. With 7 present and the ids 4, 7, 4, the first 4 is posted, the other two are skipped, the side is refreshed once and the result is 1. An empty list of ids still posts nothing and does not refresh. If the refresh after a fully successful loop fails, its exception still leaves the function, because that call stays outside the guarded part.

A test can force the refusal by giving the side a beforePost that throws for one chosen id. It should check that the same exception arrives, that the side is no longer editing, that the earlier party is there and the refused one is not, and that a second call without the hook adds it with a result of 1. A further case with a single refused party on otherwise empty sides should see CheckNegozio return false. The comments on the dialog, on AggiungiSoggetto and on the check need to state the new rule as well.

@@ -4,8 +4,8 @@
  * the fields when the dialog is shown and back again on "Salva", so the opener must first place
  * the deal's data set on the right row and in an editing state. Parties come from a picker and tax
  * lines from a dialog of their own, and both change their data sets while this dialog is still
- * open. The final check reads the data sets, not the widgets, which is why storing comes before
- * checking.
+ * open; a party that cannot be posted leaves no row behind. The final check reads the data sets,
+ * not the widgets, which is why storing comes before checking, and it counts posted parties only.
  */
 #include "register/mui/TdlgMUINegozi.h"
 #include "core/storage/TIBDataSetManager.h"
@@ -46,18 +46,24 @@
     return lines;
 }
 
-// The side is scanned again for each id, rows posted earlier in this call included, so an id
-// repeated in the list is added once. With 7 already present and the ids 4, 7, 4, the first 4 is
-// posted, 7 and the second 4 are skipped, and the result is 1.
-int AddSoggettiNegozio(db::DataSet& side, const QString& tipoDa, const QList<int>& ids)
-{
-    int added = 0;
-    for (int id : ids) {
-        bool present = false;
-        for (int r = 0; r < side.recordCount() && !present; ++r)
-            present = side.valueAt(r, side.fieldIndex(QStringLiteral("CONTRATTO_SOGGETTO_ID"))).toInt() == id;
-        if (present)
-            continue;
+namespace {
+
+// Whether a row of the side already holds the party.
+bool sideHasSoggetto(const db::DataSet& side, int id)
+{
+    for (int r = 0; r < side.recordCount(); ++r) {
+        if (side.valueAt(r, side.fieldIndex(QStringLiteral("CONTRATTO_SOGGETTO_ID"))).toInt() == id)
+            return true;
+    }
+    return false;
+}
+
+// Adds one party as a row of its own. A failed post leaves the row in the insert state, where it
+// would show in the grid like a saved one and make a later choice of the same party look like a
+// repetition. So the row is cancelled before the failure goes on to the caller.
+void postSoggetto(db::DataSet& side, const QString& tipoDa, int id)
+{
+    try {
         // Only the side and the party are set here; the deal's key is not, so the data set has to
         // be the one that belongs to the current deal. tipoDa must match the side passed in, as
         // nothing here compares the two.
@@ -65,7 +71,45 @@
         side.setValue(QStringLiteral("TIPO_DA"), tipoDa);
         side.setValue(QStringLiteral("CONTRATTO_SOGGETTO_ID"), id);
         side.post();
-        ++added;
+    } catch (...) {
+        // append may have failed before there was a row to cancel.
+        if (side.isEditing())
+            side.cancel();
+        throw;
+    }
+}
+
+// Reads the look-ups of the parties posted before a failure. If this fails as well, the second
+// failure is dropped: the first one is what the user has to be told.
+void refreshAfterFailure(db::DataSet& side)
+{
+    try {
+        side.refresh();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
+// The side is scanned again for each id, rows posted earlier in this call included, so an id
+// repeated in the list is added once. With 7 already present and the ids 4, 7, 4, the first 4 is
+// posted, 7 and the second 4 are skipped, and the result is 1.
+// A failure ends the call and is thrown on. With the ids 4, 9, 12 and 9 refused, 4 stays on the
+// side, 9 leaves no row and 12 is not tried.
+int AddSoggettiNegozio(db::DataSet& side, const QString& tipoDa, const QList<int>& ids)
+{
+    int added = 0;
+    try {
+        for (int id : ids) {
+            if (sideHasSoggetto(side, id))
+                continue;
+            postSoggetto(side, tipoDa, id);
+            ++added;
+        }
+    } catch (...) {
+        if (added > 0)
+            refreshAfterFailure(side);
+        throw;
     }
     // The look-ups of the new rows are read with the deal's key.
     if (added > 0)
@@ -92,6 +136,17 @@
     v->addLayout(bar);
     v->addWidget(grid, 1);
     return page;
+}
+
+// The parties a side holds in the database: none while its data set is closed, and without the row
+// that a data set in the insert state has not posted yet. A row in edit was posted before and
+// counts.
+int postedSoggetti(const db::DataSet& side)
+{
+    if (!side.isActive())
+        return 0;
+    const int rows = side.recordCount();
+    return side.state() == db::DsState::Insert ? rows - 1 : rows;
 }
 
 // A null amount becomes empty text, so a value not entered stays distinct from a zero.
@@ -280,7 +335,9 @@
 
 // Any letter other than "D" selects the aventi side, yet tipoDa itself is what gets written to the
 // rows, so pass just "D" or "A". Cancelling the picker changes nothing, and confirming it with no
-// tick adds nothing and skips the refresh.
+// tick adds nothing and skips the refresh. A party that cannot be posted ends the adding: those
+// before it stay on the side, it leaves no row itself, and the failure goes on to the caller, so
+// the same party can be chosen again.
 void TdlgMUINegozi::AggiungiSoggetto(const QString& tipoDa)
 {
     const bool danti = tipoDa == QLatin1String("D");
@@ -332,9 +389,9 @@
 }
 
 // Storing comes first because the code is read back from the row. A side whose data set is closed
-// counts as 0 parties. On failure the dialog stays open with the values already written to the
-// row, still unposted; on success accept only reports the outcome, and the opener does the
-// posting.
+// counts as 0 parties, and a party row not posted yet is left out. On failure the dialog stays
+// open with the values already written to the row, still unposted; on success accept only reports
+// the outcome, and the opener does the posting.
 bool TdlgMUINegozi::CheckNegozio()
 {
     StoreRecord();
@@ -342,8 +399,7 @@
     QStringList lines = InvalidAmountLines(this);
     if (lines.isEmpty())
         lines = CheckNegozioLines(negozi_->asString(QStringLiteral("CODICE_NEGOZIO")),
-                                  danti_->isActive() ? danti_->recordCount() : 0,
-                                  aventi_->isActive() ? aventi_->recordCount() : 0);
+                                  postedSoggetti(*danti_), postedSoggetti(*aventi_));
     if (!PassHardChecks(lines))
         return false;
     accept();
